A perspective camera made from a resource gets a usable angle on a viewport of another size only when its eye has a positive z. An eye behind the z = 0 plane gets a negative angle, and an eye on the plane gets a half turn. Effects should be viewable from behind with the same pixel fit as from the front, and an eye on the plane should use the resource's own angle.

The perspective branch has two cases. When the viewport has the resource's `_width` and `_height`, the angle is `_fFovY` turned into radians. Otherwise the angle is `2.0f * std::atan2(fh * 0.5f / resource->_position.z, 1.0f)`, which makes one unit at distance z cover one pixel. The second formula uses the signed coordinate `_position.z` as if it were a distance, and that holds only while the eye is in front of the plane z = 0.

With a viewport height of 720 and an eye at z 360, the quotient is 1 and the angle is 90 degrees. Move the eye to z -360 and the quotient is -1, so the angle passed to `setPerspective` is -90 degrees. A negative vertical angle probably negates both scale terms of the projection, so the picture would come out turned upside down and mirrored. With z exactly 0 the quotient is infinite and the angle is pi, or 180 degrees, which is no usable projection. On a viewport of the resource's own size the same cameras take their stored angle, so the fault depends on the viewport that the pass happens to have.

What the fit needs is the distance to the plane, so I take the absolute value of the eye's z. At -360 and height 720 the result becomes 90 degrees, the same as at 360. For a positive z the absolute value is the same number and the arithmetic keeps its order, so front-facing cameras get the angle they get today. I considered the distance from `_position` to the target instead. That would change the angle of existing cameras whose target does not lie on the plane, and the task gives no reason to alter those.

An eye on the plane has no distance to fit, so some other angle has to be chosen. The resource already carries one in `_fFovY`, and it is what its author picked for the matching size. With `_fFovY` at 45, an eye at z 0 now gets about 0.785 radians instead of pi. I considered clamping the distance to a small minimum, but that would still give an angle close to 180 degrees. The check is for a distance above zero, so a tiny nonzero z is still fitted and still gives a very wide angle, as it does now. The calculation goes into a small file-local function that takes plain floats, which keeps the rule for both sides of the plane in one place and leaves the constructor to choose between the stored and the fitted angle.

The aspect ratio, the near and far distances and the orthographic branch need no change, because none of them reads the eye's z. A test should build cameras on a pass whose viewport differs in size from the resource, with height 720. It should pin an angle of about pi / 2 for z 360 and for z -360, and the resource's own angle for z 0. One more case with a matching viewport and a negative z should confirm that the stored angle still applies there. `setPerspective` probably keeps the angle in the camera's `fFovy`, where the test can read it.

@@ -48,6 +48,20 @@
 }
 
 // ---- cameras -------------------------------------------------------------------------------------
+
+namespace {
+
+// The vertical angle in radians at which the plane z = 0, seen straight on, shows as many units as
+// the viewport has pixels in height. The eye may stand on either side of the plane: height 720
+// with eyeZ 360 or -360 gives 2 * atan(1), or 90 degrees. An eye on the plane itself has no
+// distance to fit and gets the authored angle, which is in radians too.
+float fitFovToPlane(float eyeZ, float height, float authored) {
+    const float distance = std::fabs(eyeZ);
+    if (!(distance > 0.0f)) return authored;
+    return 2.0f * std::atan2(height * 0.5f / distance, 1.0f);
+}
+
+}  // namespace
 
 HyCamera::HyCamera(VelkoraCameraResource* resource) : camera(nullptr), resource(resource) {
     if (resource == nullptr) return;
@@ -78,11 +92,12 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     if (resource->_bPerspective) {
         // A viewport of the resource's own size uses its angle, turned from degrees to radians.
-        // Any other size gets the angle at which a plane at distance z shows as many units as the
-        // viewport has pixels in height: height 720 and z 360 give 2 * atan(1), or 90 degrees.
+        // Any other size is fitted so that one unit on the plane z = 0 is one viewport pixel,
+        // from in front of the plane as well as from behind it.
+        const float authored = resource->_fFovY * 0.017453292f;
         const float fov = w == resource->_width && h == resource->_height
-                              ? resource->_fFovY * 0.017453292f
-                              : 2.0f * std::atan2(fh * 0.5f / resource->_position.z, 1.0f);
+                              ? authored
+                              : fitFovToPlane(resource->_position.z, fh, authored);
         own->setPerspective(fov, fw / fh, resource->_fNear, resource->_fFar);
     } else {
         // One unit is one viewport pixel, with the origin in the middle. The vertical bounds come
